Drawing flakes at a size other than their own goes wrong at the edges. If the program for scaled flakes cannot be built properly, the snow vanishes or is only partly scaled. A size of zero or less, an infinity or NaN goes straight to the shader. A scaling program that cannot be used should leave the snow at its own size, with one line on standard error saying so. A size that describes no flake should draw nothing, with the usual GL state afterwards. An empty draw should not trigger that program's build. Valid sizes must look as they do today.

The overload of drawParticles that takes `most` and `sizeScale` has two routes. A `sizeScale` of exactly 1 goes to the plain draw, if necessary through a copy of the system with a smaller `liveCount`. Any other value goes to `sizedDrawProgram`, which is built when its name is still 0. Neither the value of `sizeScale` nor the outcome of that build is looked at before the draw.

The build can fail, and nothing in the draw notices. `buildProgramFromText` is declared to return the program even when a stage does not compile or the link fails, so `sizedDrawProgram` becomes nonzero either way. The three glGetUniformLocation calls then go to an unlinked program, which is an OpenGL error, and they return -1. After that, every frame calls glUseProgram on a program that cannot be used, and the snow is gone although the flakes' own program may be perfectly good.

There is also a half-failure. The variant is made by replacing pieces of text in the geometry shader, and a piece that is not found only prints a line. If the text for `flakeRadius` is found but the one for `largestScreenRadius` is not, the program still links and the uniform is still active. The radius then follows the scale while its limit on screen does not, so the size is right at some distances and wrong at others.

The second gap is the number itself. A `sizeScale` of -1 makes `flakeRadius` equal to -0.004, and NaN makes it NaN. What the geometry shader does with such a radius depends on its code and probably on the driver too. None of these values describes a flake, so I want them settled on the CPU, before a uniform is set.

For a failed build I fall back to the flakes' own program. Drawing nothing would be consistent with how a broken shader file behaves elsewhere, but here a working program for the same particles is probably already in hand, and only the scaling is lost. Snow of the wrong size is a much smaller fault than no snow. The existing messages name the cause, and I add one line on standard error that names the consequence, because otherwise somebody changing the size would wonder why nothing happens.

The fallback must not repeat the build each frame, since that would compile shaders and print the same messages continually. The nonzero name already records that the build was tried, so I keep the failed program object and let the locations say whether it is usable. They are looked up only when every text replacement was made and the driver reports the link as good; otherwise they stay at -1. `sizedDrawReady` builds on first need and then answers from `sizeScaleLocation`.

An alternative is to delete the failed program and store a special negative location as a "do not retry" mark. That would leave the name at 0 after a size has been asked for, which contradicts what the field is documented to mean, and it would add a magic value. Keeping one unusable program object until release costs next to nothing. Building it even after a missed replacement looks wasteful, but it happens once, it gives the name its meaning, and any compile log is still printed.

I ask for GL_LINK_STATUS directly instead of inferring failure from the uniform locations alone. Asking an unlinked program for a uniform is itself an error, and the status query avoids it. It runs only once, right after a build that has just compiled and linked shaders, so its cost does not matter. A name of 0 is not queried at all, because that would raise an error of its own.

For a size that is not finite and positive, I set the number of flakes to 0 and take the plain route. An early return would be shorter, but drawParticles promises to leave blending off, depth writes on, and no program or vertex array bound. Passing a count of 0 through the ordinary draw keeps that promise without repeating the state calls. Replacing such a size with 1 would be worse, since a size of 0 most naturally means no visible flakes.

Computing the count first has another benefit. When `most` is 0 or negative, or no particle is alive, there is nothing to scale, yet today a size of 2 still builds the variant program. With the count known to be 0, the draw takes the plain route and the build waits until a flake actually needs it. The clamp is the same `std::min(std::max(0, most), system.liveCount)` as before, now computed once and used by both routes.

Take `liveCount` 100000 and `most` 100. With `sizeScale` NaN, the present code builds the variant, sets the uniform to NaN and submits 100 points. The new code gets a count of 0, builds nothing, and submits 0 points with the flakes' own program. With `sizeScale` 2 and a variant that does not link, the present code tries to use the broken program on every frame. The new code prints its line once and draws 100 points at their own size, on that frame and on later ones.

Valid input keeps its result. With `sizeScale` 1 and `most` at or above `liveCount`, the count equals `liveCount`, so the copy handed to the plain draw is the same as the system itself. A size of 2 with a healthy variant uses the same uniforms and the same number of points as now. The two asserts on `liveCount` and `currentPair` are repeated at the top of the overload, so a sized draw in a debug build now checks them as well.

Because the locations now carry meaning, releaseParticleSystem has to set them back to -1 when it deletes the sized program. Today they keep their old values, which is harmless because a new build always overwrites them. Under the new rule, a system that is released and set up again could fail its second build while holding an old valid `sizeScaleLocation`, and the broken program would be taken for a usable one.

A test should draw at sizes 0, -1, NaN and infinity, and check that the frame is unchanged, that `sizedDrawProgram` is still 0 and that blending is off afterwards. Another should set `sizedDrawProgram` to an unlinked program with `sizeScaleLocation` at -1, draw at size 2, and expect the same picture as the plain draw with no OpenGL error. A third should check that release returns the three sized locations to -1. A normal draw at size 2 should still cover more pixels than one at size 1, provided the flakes are near enough to be larger than a pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -245,7 +246,18 @@
 
 namespace {
 
+// Whether the driver linked `program`; 0 is no program, and the driver is not asked about it.
+bool isLinked(GLuint program) {
+  if (program == 0) return false;
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE;
+}
+
 // The draw program with the flake's radius and its largest size on screen scaled by a uniform.
+// Its locations are looked up only when every text was replaced and the program linked. They
+// stay -1 otherwise, and the program is kept all the same: its name tells that the build was
+// tried, so that it is not tried again on every frame.
 void buildSizedDrawProgram(ParticleSystem& system) {
   std::string geometry = readShaderSourceLines("shader/NewParticle.geometryshader");
   const struct {
@@ -257,8 +269,11 @@
       {"const float largestScreenRadius = 2.0 / 540.0;",
        "#define largestScreenRadius (2.0 / 540.0 * flakeSizeScale)"},
   };
+  // With only some of them made, the size would be right at some distances and wrong at others.
+  bool everyPatchMade = true;
   for (const auto& patch : patches) {
     if (!patchShaderSource(geometry, patch.from, patch.to)) {
+      everyPatchMade = false;
       std::fprintf(stderr, "room_demo: the flakes' geometry shader lacks '%s'\n", patch.from);
     }
   }
@@ -267,26 +282,42 @@
        {GL_FRAGMENT_SHADER, readShaderSourceLines("shader/NewParticle.fragmentshader")},
        {GL_GEOMETRY_SHADER, geometry}},
       "the sized flakes' program");
+  if (!everyPatchMade || !isLinked(system.sizedDrawProgram)) {
+    // What failed has been printed above or by the builder; this tells what comes of it.
+    std::fprintf(stderr, "room_demo: the flakes cannot be scaled and keep their own size\n");
+    return;
+  }
   system.sizedProjectionLocation = glGetUniformLocation(system.sizedDrawProgram, "ProjectionMatrix");
   system.sizedModelViewLocation = glGetUniformLocation(system.sizedDrawProgram, "ModelViewMatrix");
   system.sizeScaleLocation = glGetUniformLocation(system.sizedDrawProgram, "flakeSizeScale");
 }
 
+// Whether the sized draw program can be used; builds it when that was not tried yet.
+bool sizedDrawReady(ParticleSystem& system) {
+  if (system.sizedDrawProgram == 0) buildSizedDrawProgram(system);
+  return system.sizeScaleLocation >= 0;
+}
+
 }  // namespace
 
 void drawParticles(ParticleSystem& system, const glm::mat4& viewMatrix,
                    const glm::mat4& projectionMatrix, int most, float sizeScale) {
-  if (sizeScale == 1.0f) {
-    if (most >= system.liveCount) {
-      drawParticles(system, viewMatrix, projectionMatrix);
-      return;
-    }
+  // Whichever program draws, it reads the current pair's position buffer.
+  assert(system.liveCount >= 0 && system.liveCount <= system.capacity);
+  assert(system.currentPair == 0 || system.currentPair == 1);
+  // Zero, a negative size, an infinity and NaN describe no flake: none is drawn then, and the
+  // GL state is left as after any other draw.
+  const bool hasSize = std::isfinite(sizeScale) && sizeScale > 0.0f;
+  const int count = hasSize ? std::min(std::max(0, most), system.liveCount) : 0;
+  // The flakes' own program serves their own size and the empty draw, which needs no sized
+  // program built. It also stands in for a sized program that cannot be used: flakes of the
+  // wrong size are better than none.
+  if (count == 0 || sizeScale == 1.0f || !sizedDrawReady(system)) {
     ParticleSystem fewer = system;
-    fewer.liveCount = std::max(0, most);
+    fewer.liveCount = count;
     drawParticles(fewer, viewMatrix, projectionMatrix);
     return;
   }
-  if (system.sizedDrawProgram == 0) buildSizedDrawProgram(system);
   beginParticleBlending();
   glUseProgram(system.sizedDrawProgram);
   const glm::mat4 modelViewMatrix = viewMatrix;
@@ -294,7 +325,7 @@
   glUniformMatrix4fv(system.sizedModelViewLocation, 1, GL_FALSE, &modelViewMatrix[0][0]);
   glUniform1f(system.sizeScaleLocation, sizeScale);
   glBindVertexArray(system.vertexArrays[system.currentPair]);
-  glDrawArrays(GL_POINTS, 0, std::min(std::max(0, most), system.liveCount));
+  glDrawArrays(GL_POINTS, 0, count);
   glBindVertexArray(0);
   glUseProgram(0);
   endParticleBlending();
@@ -314,6 +345,10 @@
   deleteProgram(system.drawProgram);
   deleteProgram(system.computeProgram);
   deleteProgram(system.sizedDrawProgram);
+  // A location left over would make a later sized program that failed look usable.
+  system.sizedProjectionLocation = -1;
+  system.sizedModelViewLocation = -1;
+  system.sizeScaleLocation = -1;
   system.liveCount = 0;
   system.currentPair = 0;
 }
